The code that words the note for a refused side is hard to follow and easy to break. It reaches the ACS, SCS, MACS and OM by the bare positions 0 to 3, whose meaning stands only in a comment. The longer notes are composed inside one big switch, and two of them spell out the same opening words. Please restructure this part so that the items of a refused side are read by name and the switch mainly shows which refusal gets which note. Every note must keep its present wording, character for character.

The function sideNote does three jobs at once. It works out what codec type the refused side has, it finds the items of that side in the scanned line, and it words a note for every refusal that has one. The first two jobs happen at the top, the third inside the switch, and the two halves are tied together by local variables.

The weakest tie is the pointer sets. It points at the first item of the side after its keyword, and the switch then uses sets[0], sets[1], sets[2] and sets[3]. A comment above the pointer says that these are ACS, SCS, MACS and OM, but nothing in the code does. If somebody writes sets[1] where sets[0] is meant, it still compiles, because ACS and SCS are both texts, and the note then quotes the wrong word to the user.

The second weakness is the shape of the switch. The case localTypeNotAllowed holds a variable, a lookup, an early return and a note in three statements. The case localAcsNotWithinScs computes a set. Beside them stand cases of a single line, so the simple question of which refusal gets which note takes a full reading of the function. The two notes on the ACS also each write out "the ", the side's word and " ACS holds ", which means that a change of that wording has to be made twice.

I want to separate the jobs. A small struct, RefusedSide, holds the side, its type, its keyword and the pointer to its explicit items, and it offers acs(), scs(), macs() and om() on top of that pointer. The positions 0 to 3 then occur in exactly one place, beside the names they stand for. A helper, refusedSide, builds the struct from the RefusedPlace, the items and the pair, so sideNote no longer needs six parameters.

The accessors are functions and not stored fields for a reason. A side can also be given by a preferred number, and such a side has no ACS, SCS, MACS or OM. If I copied all four when the struct is built, I would read items that belong to the other side or that were never filled. With accessors, only a note about an explicit item touches that item, which is what the switch does today. Forming the pointer itself is harmless, and the present code also does it for both kinds of side.

I considered named constants for the four positions and kept the rest as it is. That would cure the bare numbers, but every case would still have to know that the MACS is read through number and the others through text, and the OM case would still build its one-character view by hand. The accessors settle the position and the field together.

I also considered a table from refusal to function. Most of the notes are one expression, though, and they need different arguments: some only the keyword, some only the type, some the whole side. A table would force one signature on all of them and add a function for each short line. The switch is the right form as long as its cases are short, so I give a function of its own only to the notes that need more than two statements or that share words.

That makes three note functions. typeNotAllowedNote takes the keyword and tells apart the two situations behind that refusal: a word that is no codec type at all, and a known type that cannot be given by explicit sets. acsNotWithinScsNote and acsOverMacsNote take the refused side. Both start through acsHolds, which writes the common opening and returns the NoteText, so that the caller can chain the next word in the way the rest of the code does.

The type needs some care. The header says that the pair is filled only as far as its sides were settled, so for a refused keyword the type in the pair means nothing. The present code reads pair.l_Type or pair.d_Type anyway and uses it only in the cases for numbers and MACS, where the keyword was accepted. I keep exactly this and state it in a comment on the field. The library has a side() function that returns all the values of a side, but it would copy four more fields that may not be settled, only to throw them away, so I keep the plain choice between the two type fields.

The OM keeps its special treatment. Today the case quotes one byte from the start of the OM's text and relies on the text not being empty. om() returns the same one-byte view, and the condition moves with it as a comment, because it is now a condition on whoever calls om(). For an OM of q the note reads "q" is no OM: y or n, with the letter in its quotes, before and after.

Two examples show that the ACS notes do not move. Take a local side with the ACS xx------ and the SCS -x------. The sets are 0xC0 and 0x40, and the modes outside the SCS are 0x80, which is 12.2. The present case writes "the local ACS holds 12.2, which its SCS does not". acsNotWithinScsNote computes the same 0x80 from acs() and scs() and writes the same sentence, only with the first three pieces coming from acsHolds.

Now take the ACS xxx----- with a MACS of 2 on the distant side. The present case counts 3 modes and writes "the distant ACS holds 3 modes, more than its MACS of 2". In the new form the count comes from acs() and the limit from macs(). macs() returns long, so the cast to long that the present line writes out moves into the return type, and the value printed is unchanged.

In refusalNote only the call changes. The test for place.items stays in front of it, and it matters as much as before, because refusedSide dereferences that pointer just as the present call does. A line that reaches this test without a refused side must therefore still leave the note empty, and the helper's comment says that the place must be one with items. The console and the reports use NoteText and addNumberRanges directly, and neither changes its interface or its output.

Since no wording may change, the useful checks compare whole notes and not fragments. I would pin one line for each refusal that sideNote words, and repeat the ACS notes for the distant side, because the side's word now comes through the new struct. The two situations of localTypeNotAllowed deserve a line each: a misspelt word in front of explicit sets, and a known type such as FR_AMR-WB there. An ACS and an SCS of wrong length with different texts would show at once if acs() and scs() were ever swapped.

@@ -80,6 +80,27 @@
 
 std::string_view sideWord(Side side) { return side == Side::local ? "local" : "distant"; }
 
+// A refused side as its notes read it, its items by name instead of by their place in the line.
+struct RefusedSide {
+  Side side;
+  CodecType type;  // as the pair holds it, so of use only once the keyword was accepted
+  std::string_view keyword;
+  const ScanItem* sets;  // ACS, SCS, MACS and OM in turn, on a side with explicit sets only
+
+  std::string_view acs() const { return sets[0].text; }
+  std::string_view scs() const { return sets[1].text; }
+  long macs() const { return sets[2].number; }
+  // Just the first character of the OM's word, which must therefore not be empty.
+  std::string_view om() const { return {sets[3].text.data(), 1}; }
+};
+
+// The side that the place names, which must be a place with items.
+RefusedSide refusedSide(const RefusedPlace& place, const ScanItem* item, const TfoConfig& pair) {
+  const SideItems& items = *place.items;
+  return {place.side, place.side == Side::local ? pair.l_Type : pair.d_Type,
+          item[items.keyword].text, &item[items.first]};
+}
+
 void typeNote(std::string_view word, Column column, NoteText* note) {
   note->quoted(word).add(column == Column::a ? " is no codec type" : " is no codec type here");
   // One near keyword is worth more than the whole list, so the list follows only when nothing is
@@ -101,57 +122,58 @@
   }
 }
 
-// The note of a refused side: the refusal as a local one, and the side.
-void sideNote(Refusal local, Side side, const SideItems& items, const ScanItem* item,
-              const TfoConfig& pair, NoteText* note) {
-  const CodecType type = side == Side::local ? pair.l_Type : pair.d_Type;
-  const std::string_view keyword = item[items.keyword].text;
-  // For a side with explicit sets, the items from here on are ACS, SCS, MACS and OM, at 0 to 3.
-  const ScanItem* sets = &item[items.first];
+// Two cases share the refusal of a type with explicit sets. A word that is no type at all gets the
+// note on types, with suggestions from those that take explicit sets; a known type is told which
+// preferred numbers it takes.
+void typeNotAllowedNote(std::string_view keyword, NoteText* note) {
+  CodecType known;
+  if (!lookupKeyword(keyword, Column::a, &known)) {
+    typeNote(keyword, Column::b, note);
+    return;
+  }
+  note->add(codecKeyword(known)).add(" is given by a preferred number only (");
+  addNumberRanges(known, note, true);
+  note->add(")");
+}
+
+// The words that start both notes on what an ACS holds.
+NoteText& acsHolds(Side side, NoteText* note) {
+  return note->add("the ").add(sideWord(side)).add(" ACS holds ");
+}
+
+// The modes in the ACS but not in the SCS: bits 1100 with 0100 leave 1000, and only that mode is
+// named.
+void acsNotWithinScsNote(const RefusedSide& refused, NoteText* note) {
+  const auto outside = static_cast<ModeSet>(s2cs(refused.acs()) & ~s2cs(refused.scs()));
+  acsHolds(refused.side, note).add(modeNames(outside, false, " and "));
+  note->add(", which its SCS does not");
+}
+
+// An ACS of 3 modes with a MACS of 2 reads: the local ACS holds 3 modes, more than its MACS of 2.
+void acsOverMacsNote(const RefusedSide& refused, NoteText* note) {
+  acsHolds(refused.side, note).add(nModes(s2cs(refused.acs())));
+  note->add(" modes, more than its MACS of ").add(refused.macs());
+}
+
+// The note of a refused side, chosen by its refusal as a local one.
+void sideNote(Refusal local, const RefusedSide& refused, NoteText* note) {
   switch (local) {
-    case Refusal::unknownLocalType: typeNote(keyword, Column::a, note); return;
-    case Refusal::localTypeNotAllowed: {
-      CodecType known;
-      // Two cases share this refusal. A word that is no type at all gets the note on types, with
-      // suggestions from those that take explicit sets; a known type is told which preferred
-      // numbers it takes.
-      if (!lookupKeyword(keyword, Column::a, &known)) {
-        typeNote(keyword, Column::b, note);
-        return;
-      }
-      note->add(codecKeyword(known)).add(" is given by a preferred number only (");
-      addNumberRanges(known, note, true);
-      note->add(")");
+    case Refusal::unknownLocalType: typeNote(refused.keyword, Column::a, note); return;
+    case Refusal::localTypeNotAllowed: typeNotAllowedNote(refused.keyword, note); return;
+    case Refusal::localPreferredNotAllowed:
+      note->add(codecKeyword(refused.type)).add(" takes the numbers ");
+      addNumberRanges(refused.type, note, true);
       return;
-    }
-    case Refusal::localPreferredNotAllowed:
-      note->add(codecKeyword(type)).add(" takes the numbers ");
-      addNumberRanges(type, note, true);
-      return;
-    case Refusal::localAcsLength: note->quoted(sets[0].text).add(setWords); return;
-    case Refusal::localScsLength: note->quoted(sets[1].text).add(setWords); return;
+    case Refusal::localAcsLength: note->quoted(refused.acs()).add(setWords); return;
+    case Refusal::localScsLength: note->quoted(refused.scs()).add(setWords); return;
     case Refusal::localMacsOver4:
     case Refusal::localMacsRange:
-      note->add(codecKeyword(type)).add(" takes a MACS of 1 to ").add(largestMacs(type));
+      note->add(codecKeyword(refused.type)).add(" takes a MACS of 1 to ");
+      note->add(largestMacs(refused.type));
       return;
-    case Refusal::localOmValue:
-      // Quotes just the first character of the OM's word, which must therefore not be empty.
-      note->quoted(std::string_view(sets[3].text.data(), 1)).add(" is no OM: y or n");
-      return;
-    case Refusal::localAcsNotWithinScs: {
-      // The modes in the ACS but not in the SCS: bits 1100 with 0100 leave 1000, and only that
-      // mode is named.
-      const auto outside = static_cast<ModeSet>(s2cs(sets[0].text) & ~s2cs(sets[1].text));
-      note->add("the ").add(sideWord(side)).add(" ACS holds ");
-      note->add(modeNames(outside, false, " and ")).add(", which its SCS does not");
-      return;
-    }
-    case Refusal::localAcsOverMacs:
-      // An ACS of 3 modes with a MACS of 2 reads: the local ACS holds 3 modes, more than its MACS
-      // of 2.
-      note->add("the ").add(sideWord(side)).add(" ACS holds ").add(nModes(s2cs(sets[0].text)));
-      note->add(" modes, more than its MACS of ").add(static_cast<long>(sets[2].number));
-      return;
+    case Refusal::localOmValue: note->quoted(refused.om()).add(" is no OM: y or n"); return;
+    case Refusal::localAcsNotWithinScs: acsNotWithinScsNote(refused, note); return;
+    case Refusal::localAcsOverMacs: acsOverMacsNote(refused, note); return;
     case Refusal::localHrTopModes: note->add("HR_AMR has no 12.2 or 10.2"); return;
     default: return;
   }
@@ -170,7 +192,7 @@
   // Without a refused side the note stays as it was, and callers test whether it is empty before
   // they print it.
   if (place.items != nullptr)
-    sideNote(place.asLocal, place.side, *place.items, line.items, pair, note);
+    sideNote(place.asLocal, refusedSide(place, line.items, pair), note);
 }
 
 }  // namespace tfo
